The block transfer tests run only against simulated disks that complete each bio inline, inside the submitting call. A transfer that returned too early, or that relied on bios finishing in submission order, would still pass. We want the same guarantees checked on disks that finish bios late and out of order: full round trips on a one-page queue, unaligned partition bytes with intact edge sectors, a transfer cut short at the end of a partition, and an injected I/O error, including one on a write. The existing inline checks must stay.

The contract of `blkdev_transfer` says that it sends bios within the queue's limits and waits for them. The tests check the sending part well, but the waiting part is hardly exercised. `one_page_disk` leaves the `threaded` option of `simdisk_options` at its default, which is false, so the disk completes a bio inline. `make_disk` also passes `threaded` as false unless the caller asks otherwise.

With inline completion, every bio is probably finished by the time its submission returns. A 65536-byte write on the one-page queue becomes 16 bios, and all 16 are done before the transfer has anything to wait for. If the wait were missing, or counted one bio too few, the comparison with the raw disk content would still succeed. The same holds for the read-back into `back`.

The simulated disk already has what I need. `simdisk_options` offers `threaded`, `completion_threads`, where several threads complete bios out of order, and `max_delay_us`, a random delay before each completion. So the gap can be closed in the tests alone, with no change to the disk or to the block layer.

I give `one_page_disk` a `threads` parameter that defaults to 0. With 0 the options stay as they are now, so the calls that pass nothing keep their inline disk. With a positive value the disk becomes threaded, gets that many completion threads and delays each completion by up to 200 microseconds. The one-page limits stay in force in both cases, and they matter here: a 65536-byte transfer needs 16 bios, which gives the completions something to overtake. Whether the transfer keeps several bios in flight at once is its own choice, and the tests do not depend on it.

An alternative is to turn the whole suite into value-parameterised tests over a completion mode. That would rename every existing test, and anything that selects tests by name would probably have to follow. It would also repeat cases such as the device that is not held, where no bio is completed at all. I prefer to keep the existing test names and add threaded tests where the timing of completions can change the result.

The first new check is a repeated round trip. Each round writes 65536 bytes with a new seed, reads the raw disk at once, then reads the data back through the device. The seeds run from 1 to 8, and two patterns with different seeds in that range differ in every byte. At byte 0, round one writes 1 and round two writes 2. If the second write returned before its first page reached the disk, the raw read would still find 1 there and the comparison would fail.

The read direction works the same way, because `back` is kept from one round to the next. A page whose read had not finished when the call returned would still hold the bytes of the previous round. I run this check once with one completion thread, which only delays the completions, and once with four, which can also reorder them. If only the second test fails, the ordering is the likely cause.

The unaligned partition test is the next candidate. It writes 5000 bytes at partition byte 1000, which is disk byte 33768, since the partition starts at sector 64. The write covers partition bytes 1000 to 5999. Bytes 512 to 999 and 6000 to 6143 share the edge sectors with it and must survive. To keep them, the transfer probably has to read those sectors before it writes them, and on an inline disk that read is always finished in time.

On a delayed disk, a write that went out before the edge data had arrived would put wrong bytes next to the 5000 new ones. The existing comparison of the whole disk already catches exactly that. I therefore move the body into a function that takes the disk and call it from two tests: the old one, under its old name and with the inline disk, and a new one with four threads. No expectation in the body changes. An `ASSERT_EQ` in a void function returns only from that function, but neither test does anything after the call.

The end of a device deserves a case with more than one bio in the shortened part. I place the transfer 20480 bytes before the end of the partition of 4096 sectors, so `pos` is 2076672, and ask for 65536 bytes. Five pages fit, so both the write and the read must return 20480. Before the write, I fill the disk sector right behind the partition with 0x5a, and afterwards I expect it unchanged. The 20480 bytes inside the partition must match the start of the pattern.

`FailedBioGivesEio` injects an error for `READ` only and checks that writes are unaffected, so a write that fails is not covered there. On a threaded disk, errors are also more interesting, because the failing bio can complete before or after its neighbours. The result must be `-EIO` in either order: a later success must not hide the error.

The new error case injects a failure at sector 40 for both directions. On the one-page queue that sector belongs to the bio for sectors 40 to 47, which is bytes 20480 to 24575. The disk promises that a failed bio moves no data, so after the failed write those 4096 bytes must still hold the earlier content. I do not check the other pages, because the contract does not say whether pages around a failed one are written. An expectation there would pin down an accident of the implementation.

After the error is cleared, the same test runs the repeated round trips on that disk. This shows that a failed transfer leaves the device usable. It also gives a stray bio from the failed write a chance to show itself, since it could overwrite data that a later round has just written. I deliberately do not call `drain` before this step, because waiting there would do the job that the transfer itself has to do.

The random delays make these checks probabilistic in one direction only. A correct transfer passes with any delay, because every expectation holds for each completion order, so the tests should not be flaky. A transfer that returns early could be lucky in a single round, which is why the round trip repeats eight times. With at most 200 microseconds per bio, even strictly serial completion of the 256 bios in one such check adds only about 50 milliseconds of delay. The comment at the top of the tests also has to say that some disks now complete late, since it introduces the disks they use.

@@ -13,7 +13,9 @@
 // through a device and compare them with the disk's raw content, or the other way round. The
 // pattern mixes in the sector number because its byte step alone repeats every 256 bytes: with
 // seed 3, byte 0 is 3 but byte 512 is 4. One disk is limited to a page per bio, so that splitting
-// becomes visible in the log.
+// becomes visible in the log. It can also complete its bios late and out of order, from threads of
+// its own: an inline disk has finished every bio before the transfer starts to wait, so only a
+// delayed one shows that the transfer waits for all of them.
 static std::vector<unsigned char> pattern(size_t n, unsigned seed)
 {
 	std::vector<unsigned char> v(n);
@@ -22,9 +24,15 @@
 	return v;
 }
 
-static ksim::simdisk *one_page_disk()
+// threads 0 completes bios inline; otherwise that many threads do, each bio after a random delay.
+static ksim::simdisk *one_page_disk(int threads = 0)
 {
 	ksim::simdisk_options o;
+	if (threads) {
+		o.threaded = true;
+		o.completion_threads = threads;
+		o.max_delay_us = 200;
+	}
 	o.name = "sdc";
 	o.major = 8;
 	o.first_minor = 32;
@@ -66,6 +74,34 @@
 	EXPECT_EQ(back, data);
 }
 
+// Writes and reads back the first 64 KiB of the disk several times. Patterns with different seeds
+// differ in every byte here, so a page still missing when a call returns holds the bytes of the
+// round before and fails the comparison.
+static void check_round_trips(ksim::simdisk *d)
+{
+	held h(d->dev());
+	ASSERT_EQ(h.err, 0);
+	std::vector<unsigned char> disk(65536), back(65536);
+	for (unsigned seed = 1; seed <= 8; seed++) {
+		auto data = pattern(65536, seed);
+		EXPECT_EQ(ksim::blkdev_transfer(h.bdev, data.data(), data.size(), 0, true), 65536);
+		d->read(0, disk.data(), disk.size());
+		EXPECT_TRUE(disk == data) << "write incomplete on return, seed " << seed;
+		EXPECT_EQ(ksim::blkdev_transfer(h.bdev, back.data(), back.size(), 0, false), 65536);
+		EXPECT_TRUE(back == data) << "read incomplete on return, seed " << seed;
+	}
+}
+
+TEST(Transfer, DelayedBiosAreDoneOnReturn)
+{
+	check_round_trips(one_page_disk(1));
+}
+
+TEST(Transfer, ReorderedBiosAreDoneOnReturn)
+{
+	check_round_trips(one_page_disk(4));
+}
+
 TEST(Transfer, DefaultQueueTakesSixteenPagesInOneBio)
 {
 	ksim::simdisk *d = make_disk();
@@ -80,9 +116,8 @@
 	EXPECT_EQ(log[0].vcnt, 16);
 }
 
-TEST(Transfer, PartitionOffsetsAndUnalignedBytes)
-{
-	ksim::simdisk *d = one_page_disk();
+static void check_unaligned_bytes(ksim::simdisk *d)
+{
 	// Gives the whole disk known content, so that a stray write anywhere shows up in the full
 	// comparison.
 	auto base = pattern(8192 * 512, 1);
@@ -104,6 +139,17 @@
 	// data.
 	EXPECT_EQ(ksim::blkdev_transfer(part.bdev, got.data(), got.size(), 777, false), 3001);
 	EXPECT_TRUE(std::equal(got.begin(), got.end(), base.begin() + 64 * 512 + 777));
+}
+
+TEST(Transfer, PartitionOffsetsAndUnalignedBytes)
+{
+	check_unaligned_bytes(one_page_disk());
+}
+
+TEST(Transfer, UnalignedBytesWithReorderedBios)
+{
+	// The old content of the edge sectors arrives late here, and must still survive the write.
+	check_unaligned_bytes(one_page_disk(4));
 }
 
 TEST(Transfer, EndOfDevice)
@@ -142,6 +188,46 @@
 	EXPECT_EQ(ksim::blkdev_transfer(h.bdev, buf.data(), 4096, 0, false), 4096) << "outside the range";
 }
 
+TEST(Transfer, FailedBioAmongReorderedOnesGivesEio)
+{
+	ksim::simdisk *d = one_page_disk(4);
+	held h(d->dev());
+	ASSERT_EQ(h.err, 0);
+	auto before = pattern(65536, 1);
+	d->write(0, before.data(), before.size());
+	d->inject_error(40, 1);
+	std::vector<unsigned char> buf(65536), disk(65536);
+	EXPECT_EQ(ksim::blkdev_transfer(h.bdev, buf.data(), buf.size(), 0, false), -EIO);
+	auto data = pattern(65536, 100);
+	EXPECT_EQ(ksim::blkdev_transfer(h.bdev, data.data(), data.size(), 0, true), -EIO);
+	// The failed bio covers sectors 40..47, bytes 20480..24575, and moves no data.
+	d->read(0, disk.data(), disk.size());
+	EXPECT_TRUE(std::equal(disk.begin() + 20480, disk.begin() + 24576, before.begin() + 20480));
+	// A bio left over from the failed write could still overwrite the data of these rounds.
+	d->clear_errors();
+	check_round_trips(d);
+}
+
+TEST(Transfer, EndOfDeviceWithReorderedBios)
+{
+	ksim::simdisk *d = one_page_disk(4); // sdc1: 4096 sectors from sector 64
+	held part(d->dev(1));
+	ASSERT_EQ(part.err, 0);
+	// Five pages fit before the end of the partition.
+	const loff_t pos = 4096 * 512 - 20480;
+	const u64 disk_pos = 64 * 512 + pos;
+	std::vector<unsigned char> guard(512, 0x5a), after(512), disk(20480), back(65536);
+	d->write(disk_pos + 20480, guard.data(), guard.size());
+	auto data = pattern(65536, 5);
+	EXPECT_EQ(ksim::blkdev_transfer(part.bdev, data.data(), data.size(), pos, true), 20480);
+	d->read(disk_pos, disk.data(), disk.size());
+	EXPECT_TRUE(std::equal(disk.begin(), disk.end(), data.begin()));
+	d->read(disk_pos + 20480, after.data(), after.size());
+	EXPECT_EQ(after, guard) << "nothing written past the partition";
+	EXPECT_EQ(ksim::blkdev_transfer(part.bdev, back.data(), back.size(), pos, false), 20480);
+	EXPECT_TRUE(std::equal(disk.begin(), disk.end(), back.begin()));
+}
+
 TEST(Transfer, BadUserBufferGivesEfault)
 {
 	ksim::simdisk *d = make_disk();
